Converting a long recording with wav2sf spends more time moving data than it needs to. The WAV file is read through a stream with the C library's default buffer, and the finished SoundFont then passes through a 64 KiB buffer in our own process on its way to the requested output. On recordings of 100 MB and more, that means tens of thousands of avoidable system calls and needless copying. Please make both transfers cheaper. The output bytes, messages, exit statuses and the kinds of output path accepted must stay as they are.

Two bulk transfers are in play here. The first is reading the recording: `main` opens `wave` with `std::fopen` and hands it straight to `ProbeWave`, so the stream keeps whatever buffer the C library picks. The second is `copy_file`, which carries the finished SoundFont from the temporary location to the path the user named, using a loop that fills a 65536-byte array with `std::fread`. Both grow linearly with the length of the recording, so they are the places where a large input costs time.

The copy is the clearer waste. Its bytes go from the kernel into our array and back again, although nothing in this program looks at them. A SoundFont of 104857600 bytes takes 1600 passes through the loop, each with a read and presumably a matching write. The kernel can do this itself: `copy_file_range` moves data between two files on one file system, sometimes by merely sharing blocks, and `sendfile` covers many of the cases where the two files are on different file systems. The second case matters because the temporary folder is often under `$XDG_RUNTIME_DIR`, which is usually held in memory and so is not the disk the user writes to.

The tempting shortcut is to avoid copying altogether, either by renaming the temporary file or by having `ConvertWave` write to the user's path directly. Both change what the user gets. `ConvertWave` deletes its output path first and creates it without following a link, so an output that is a link or a named pipe would be replaced instead of written through. A rename would have the same effect, would fail across file systems, and would carry over the temporary file's permissions, which may differ from those that `fopen` gives. The copy therefore stays, and only its mechanism gets cheaper.

I keep the two streams that `copy_file` already opens and add a helper, `copy_in_kernel`, that works on their descriptors before any stream I/O has happened. At that moment neither stream holds buffered data, and passing null offsets makes both calls advance the descriptors' own positions. Whatever the kernel has moved is therefore already behind both streams when the existing loop starts, and the loop continues at the first byte that is still missing.

That property lets the helper return nothing. Each of its two loops runs until the call returns zero or fails, and the `std::fread` loop always follows. If the kernel moved everything, the first `std::fread` returns 0 and the loop body never runs. If the output is a pipe, or the kernel refuses this pair of files, the loop does the remaining work as it does now. If the disk is full, the ordinary path meets the same condition and its existing checks should report it, so I do not need a second set of error rules. It also means a zero from `copy_file_range` is never trusted as proof that the end was reached.

Both calls are specific to Linux, so the includes and the working body sit behind `__linux__`, and other systems get an empty `copy_in_kernel`. They still gain a little, because I raise the loop's array from 65536 to 262144 bytes through a shared constant, `TRANSFER_SIZE`. The same 104857600-byte file then needs 400 passes instead of 1600 when the loop carries all of it. An array of that size is better kept off the stack, so it becomes static, which is safe in a tool that copies one file per run.

On Linux the same file usually takes very few calls. Each request asks for up to 1 GiB, so the kernel may move all 104857600 bytes at once or in several pieces. After that come a `copy_file_range` that returns 0, a `sendfile` that returns 0 and one empty `std::fread`.

For the recording I give `wave` a buffer of `TRANSFER_SIZE` bytes with `std::setvbuf`. Ten minutes of 16-bit stereo at 44100 Hz is 105840000 bytes. With a default buffer of 4096 bytes, a common size, that is about 25840 reads if the samples are fetched in small pieces; with 262144 bytes it is about 404. Whether `ConvertWave` does fetch in small pieces still has to be checked. If it already asks for large blocks, the library probably bypasses the buffer and this part neither helps nor hurts.

The placement of that call matters. `std::setvbuf` has to come before any other operation on the stream, so it goes after the null check, where `errno` has already been used, and before `ProbeWave`. I pass a real array because some C libraries ignore the size when the pointer is null. The array is static, so it outlives the stream on every return path. If the call fails, the stream keeps its default buffer and the conversion still works, so the result can be ignored.

A test should pin down that the result is unchanged. It should convert one recording to a regular file in the temporary folder's file system, to one on another file system, and to a named pipe with a reader, and compare all three byte for byte. A SoundFont larger than 262144 bytes is worth including, so that the fallback loop takes more than one pass on the pipe if the kernel declines it. An output in a folder that does not exist should still end with exit status 1.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <unistd.h>
+#endif
+
 #include "app/Paths.h"
 #include "instruments/WaveProbe.h"
 #include "instruments/WaveToSoundfont.h"
@@ -18,11 +23,40 @@
 namespace
 {
 
+// How much of a file is held in memory at a time: large enough that a long recording does not
+// cost a system call for every few kilobytes.
+constexpr size_t TRANSFER_SIZE = 256 * 1024;
+
 int refuse(const char* input, const char* reason)
 {
     std::fprintf(stderr, "wav2sf: %s: %s\n", input, reason);
     return 1;
 }
+
+// Moves as much as possible of one freshly opened file into another without taking the bytes
+// through this process. Neither stream may have been read or written yet. Both file positions
+// end up behind the last byte moved, so an ordinary copy can follow for the rest; it also meets
+// any lasting error, which is why none is reported here.
+#ifdef __linux__
+void copy_in_kernel(FILE* in, FILE* out)
+{
+    const int source = fileno(in);
+    const int target = fileno(out);
+    // More than most SoundFonts need, and below the limit of a single call.
+    const size_t request = size_t(1) << 30;
+
+    // Within one file system this may even share the blocks instead of copying them.
+    while (copy_file_range(source, nullptr, target, nullptr, request, 0) > 0)
+        ;
+    // The temporary folder is often on another file system, where the call above may refuse.
+    while (sendfile(target, source, nullptr, request) > 0)
+        ;
+}
+#else
+void copy_in_kernel(FILE*, FILE*)
+{
+}
+#endif
 
 bool copy_file(const char* from, const char* to)
 {
@@ -35,7 +69,10 @@
         std::fclose(in);
         return false;
     }
-    char buffer[65536];
+    copy_in_kernel(in, out);
+
+    // Whatever the kernel did not move; usually this finds the end of the file at once.
+    static char buffer[TRANSFER_SIZE];
     bool ok = true;
     for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
     {
@@ -72,6 +109,11 @@
     FILE* wave = std::fopen(input, "rb");
     if (wave == nullptr)
         return refuse(input, std::strerror(errno));
+    // All samples come through this stream. Should the larger buffer be refused, the default
+    // one serves as well, only slower.
+    static char wave_buffer[TRANSFER_SIZE];
+    std::setvbuf(wave, wave_buffer, _IOFBF, sizeof(wave_buffer));
+
     WaveFormat format;
     if (!ProbeWave(wave, &format))
     {
